The benchmark program spells each benchmark name by hand where it is registered and again where the ratios are printed. A name that differs between the two places makes its ratio line vanish without a word, and adding another sheet to measure means extending both lists in step. The three measured functions also each repeat the same bytes-processed arithmetic.

State each measured sheet once, with its name and compose goal, and do the byte arithmetic in one place. Benchmark names, run order, ratio lines and goals must stay as they are.

The main function currently works from two hand-written lists. The first registers six benchmarks, which are the compose, memcpy and read runs for the typical record and for the record with the pasted nfo. The second makes four print_ratio calls that refer to those runs by name. The only link between the lists is the spelling of string literals such as "compose/1MiB_nfo", which appears once at registration and twice more among the ratios.

That link is fragile because of what RatioReporter does with a name it does not know. Its print_ratio looks up the subject and the baseline in a map and returns silently when either one is missing. This is sensible when a filter leaves some benchmarks out, but it also means that a misspelled literal produces no error. The ratio line is simply absent, and a goal of 2.0 goes unchecked without anyone being told.

A smaller repetition sits in the measured functions. compose, copy_output and read_back each end by multiplying a size by state.iterations(), casting the product to int64_t and handing it to SetBytesProcessed. Only the size differs: bytes in the first, output.size() in the second and text.size() in the third. The rule that the total is one pass's size times the number of passes deserves to be written once.

For the names, I want a small struct, SheetCase, that holds the part of the name after the slash, the sheet itself and the goal for compose against memcpy. Three member functions, compose_name, copy_name and read_name, put the prefix in front. Registration and reporting then both ask the case for its name, so the two sides cannot drift apart. Adding a third sheet becomes one more entry in the array in main.

I considered plain string constants for the six names. They would catch a misspelling at compile time, but they would leave both lists in place, and a new sheet would still need three more constants, three registrations and two ratio calls. The repetition follows the sheets, so the sheet is the right unit to describe once. A table of ratio pairs would have the opposite weakness, since it would tidy the reporting and leave the registrations as they are.

Order needs some care. Today the two compose and memcpy pairs are registered first, and the two reads come after them. The ratios follow the same pattern, with both compose over memcpy lines before both read over compose lines. A single loop over the cases would put the typical read ahead of the 1 MiB compose run and would reorder the output. I therefore use two loops on each side: one for the pairs and one for the reads. That reproduces the present sequence exactly.

The goals are not uniform either. The typical compose ratio is printed without a goal argument, so it gets the default of 0 and carries no verdict, while the 1 MiB one has a goal of 2.0. That difference belongs to the case, so compose_goal is a member that defaults to 0, and only the 1 MiB entry sets it. Both read ratios use 2.0, so one constant, read_goal, covers them, and a per-case member would only repeat the same number.

Taking the typical case through both versions shows that they agree. At present the literals "compose/typical" and "memcpy/typical" go to RegisterBenchmark and later to print_ratio with no third argument. With the struct, the name "typical" yields the same two strings from compose_name and copy_name, and print_ratio receives 0 explicitly, which is its own default. For "1MiB_nfo" the subject is "compose/1MiB_nfo", the baseline is "memcpy/1MiB_nfo" and the goal is 2.0, just as now.

The byte arithmetic goes into a helper, set_bytes_per_pass, which takes the state and the size of one pass. If the text is 1000 bytes long and the loop runs 500 times, read_back reports 500000 bytes today, and the helper computes the same 500000 from the same operands and the same cast. I leave the timed loops themselves where they are. Passing each loop body to a shared runner would save a few more lines, but it would put an extra layer around the code being measured. The helper is called only after the loop has ended, so it adds nothing to the timings.

Lifetimes are the other thing to check, because the names are now temporary strings. I pass them through c_str(), since RegisterBenchmark takes a C string in some versions of Google Benchmark and a std::string in others, and a character pointer suits both. The library copies the name into the benchmark object during the call, and the temporary lives until the end of that full expression. The sheet is passed as a const lvalue, as before, so the library's handling of it does not change, and the array lives until main returns in any case.

The comment above the registrations explains that runs are paired so that print_ratio can compare them. It stays true in substance, but it should now speak of each case and say why the reads have a loop of their own, since someone might otherwise merge the two loops. The struct also deserves a comment saying that its names serve both registration and reporting, because that is its main reason to exist. No header has to change, as RatioReporter already accepts std::string names and a goal of 0.

There is no separate unit test to write for a benchmark's main function, but the result is easy to pin down. A full run should list compose/typical, memcpy/typical, compose/1MiB_nfo, memcpy/1MiB_nfo, read/typical and read/1MiB_nfo in that order. It should then print four ratio lines, with a verdict on every one except compose/typical over memcpy/typical. A run filtered to the typical sheet should print just the two typical ratios, because print_ratio still skips names that were not measured.

@@ -55,6 +55,13 @@
     return sheet;
 }
 
+// Every pass of a benchmark here handles the same number of bytes, so the size of one pass times
+// the passes run is the total behind the reported rate. Call it after the timed loop.
+void set_bytes_per_pass(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+}
+
 void compose(benchmark::State& state, const relwiz::ReleaseSheet& sheet)
 {
     std::size_t bytes = 0;
@@ -66,7 +73,7 @@
         // Keeps the composed text observable so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+    set_bytes_per_pass(state, bytes);
 }
 
 // The floor: copying the finished sheet's bytes into a fresh buffer.
@@ -81,7 +88,7 @@
         copy.append(output.data(), output.size());  // one allocation and one memcpy
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(output.size() * state.iterations()));
+    set_bytes_per_pass(state, output.size());
 }
 
 // Reading the sheet back into a record: the window's opening of a saved sheet.
@@ -95,33 +102,53 @@
         // Touches the parsed nfo field so the reading stays observable.
         benchmark::DoNotOptimize(reading->release_group_nfo.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+    set_bytes_per_pass(state, text.size());
 }
+
+// One sheet to measure. Registration and the ratios both take the benchmark names from here:
+// print_ratio says nothing of a name it does not know, so a misspelled one would go unnoticed.
+struct SheetCase {
+    std::string name;  // what follows the slash in each benchmark's name
+    relwiz::ReleaseSheet sheet;
+    double compose_goal = 0;  // most that compose may take, in memcpys; 0 for no verdict
+
+    std::string compose_name() const { return "compose/" + name; }
+    std::string copy_name() const { return "memcpy/" + name; }
+    std::string read_name() const { return "read/" + name; }
+};
+
+// The most that reading a sheet may take, in composes of the same sheet; it holds for every case.
+constexpr double read_goal = 2.0;
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const relwiz::ReleaseSheet typical = typical_record();
-    const relwiz::ReleaseSheet pasted = record_with_pasted_nfo();
-    // Each compose run is paired with a copy of the same output, and each read with the compose of
-    // the same record, so that print_ratio below can set them side by side.
-    benchmark::RegisterBenchmark("compose/typical", compose, typical);
-    benchmark::RegisterBenchmark("memcpy/typical", copy_output, typical);
-    benchmark::RegisterBenchmark("compose/1MiB_nfo", compose, pasted);
-    benchmark::RegisterBenchmark("memcpy/1MiB_nfo", copy_output, pasted);
-    benchmark::RegisterBenchmark("read/typical", read_back, typical);
-    benchmark::RegisterBenchmark("read/1MiB_nfo", read_back, pasted);
+    const SheetCase cases[] = {
+        {"typical", typical_record()},
+        {"1MiB_nfo", record_with_pasted_nfo(), 2.0},
+    };
+    // Each case's compose run is paired with a copy of the same output, and its read with that
+    // compose, so that print_ratio below can set them side by side.
+    for (const SheetCase& sheet_case : cases) {
+        benchmark::RegisterBenchmark(sheet_case.compose_name().c_str(), compose, sheet_case.sheet);
+        benchmark::RegisterBenchmark(sheet_case.copy_name().c_str(), copy_output, sheet_case.sheet);
+    }
+    // A loop of their own keeps the reads after all the compose and memcpy pairs, in the run as in
+    // the ratios.
+    for (const SheetCase& sheet_case : cases)
+        benchmark::RegisterBenchmark(sheet_case.read_name().c_str(), read_back, sheet_case.sheet);
 
     benchmark::Initialize(&argc, argv);
     relwiz::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after RunSpecifiedBenchmarks has returned, once every timing the reporter needs
     // has been gathered.
-    reporter.print_ratio("compose/typical", "memcpy/typical");
-    reporter.print_ratio("compose/1MiB_nfo", "memcpy/1MiB_nfo", 2.0);
-    reporter.print_ratio("read/typical", "compose/typical", 2.0);
-    reporter.print_ratio("read/1MiB_nfo", "compose/1MiB_nfo", 2.0);
+    for (const SheetCase& sheet_case : cases)
+        reporter.print_ratio(sheet_case.compose_name(), sheet_case.copy_name(),
+                             sheet_case.compose_goal);
+    for (const SheetCase& sheet_case : cases)
+        reporter.print_ratio(sheet_case.read_name(), sheet_case.compose_name(), read_goal);
     benchmark::Shutdown();
     return 0;
 }
